The rule for which control class a row's kind requires is written out separately in setPPDValueToControl, getPPDValueFromControl and getLocalizeValueFromControl. The three copies have to be kept in step by hand. A kind handled in one function but forgotten in another falls through to the default, which looks the same as having no value. State that rule once for all three functions, and keep what each kind shows, stores and displays together. Every result the three functions give today must stay the same, including those for missing rows, missing controls and controls of the wrong class.

The three public functions that move values between a row and its control have the same skeleton. Each one rejects a missing row or control, switches on row->kind, casts row->control to the class the kind needs, and calls a small function for that kind. Only the last step differs between them. The rest is the same decision written three times: kEditText uses the control as it is, kCheckBox needs an NSButton, and kPopUp needs an NSPopUpButton.

The weakness is how a disagreement between the copies would look. Each switch ends in a default that returns false or nullptr, and a failed dynamic_cast returns the same thing. If somebody adds a kind to setPPDValueToControl and to getPPDValueFromControl but forgets getLocalizeValueFromControl, the compiler has nothing to object to. The display form is simply null, which is also a legitimate answer. The panels copy the result of getPPDValueFromControl into row.value, so an omission in that function would turn into a lost setting rather than a visible error.

The knowledge about one kind is also spread out. The check box and the pop-up have named functions for showing and for reading the stored form, but the edit text has its setStringValue call directly in a case. The pop-up's display form is likewise a call inside a case, with its explanation about the title squeezed in above it. To learn what a pop-up row does, a reader has to collect pieces from several switches.

I want two things: one object per kind that holds its three operations, and one function that chooses the object and casts the control. The first is a small struct template, KindOperations<Control>, with the function pointers show, stored and display. The template parameter is the control class, so the signatures of the three functions state which class the kind needs. A function for NSPopUpButton cannot be put into the check box's object by accident, because an NSPopUpButton* parameter does not match the NSButton* that the object declares.

The second is WithControl, which does the null checks and contains the only switch on the kind. It hands over to ApplyTo, which takes the class to cast to from the type of the operations object. The cast target is therefore deduced and never written beside the case, so the kind and the class cannot drift apart. When something does not fit, the answer is Result(), which is false for bool and a null reference for CFRef<CFStringRef>. Those are exactly the values that the present defaults return.

I considered an abstract class with three virtual functions and one subclass per kind. It would gather the operations equally well, but each subclass would receive an NSControl* and have to cast it in every method, which brings back the repetition I want to remove. I also considered a std::variant of control pointers with overloaded functions. NSPopUpButton derives from NSButton, so a missing pop-up overload would silently resolve to the check box one. With explicit function pointers that mistake is not possible.

A plain runtime table searched by kind is the other obvious shape. Its entries would need one common signature on NSControl*, and so an adapter per function to restore the concrete type. A switch over constexpr objects keeps the types and needs no adapters, and it reads the same way as the present code.

Two operations gain a name so that each object is complete. ShowText sets the text of an edit text and returns false, because any text can be shown there. PopUpDisplay returns the title of the selected item, and the remark about AddChoiceItem moves with it, since it explains why the ppd argument is not used. A third, TextDisplay, only forwards to TextOf, because the display form of an edit text is its text. CheckBoxDisplay already has the parameter order row, control, ppd, so I use that order for the display pointer and leave the function alone.

A check box row with the value "Maybe" is a useful example. Today setPPDValueToControl finds kCheckBox, the cast to NSButton succeeds, and ShowCheckBoxValue returns true, because the value is neither the on nor the off keyword and the box keeps its state. In the new form WithControl reaches the same case, ApplyTo makes the same cast, and the lambda calls operations.show, which is ShowCheckBoxValue. The result is again true, so the panel still learns that the control does not show the value.

The opposite example is a kPopUp row whose control is a plain NSButton. Today the cast to NSPopUpButton gives null, so the setter returns false and both getters return null. Afterwards ApplyTo makes that cast, finds null and returns Result(), which again is false for the setter and null for the getters. A row of kind kStaticText reaches the default in both forms, with the same answers.

The null handling needs some care. A null value is a matter for the setter alone, so that check stays in setPPDValueToControl and the checks for row and control move to WithControl. The order of these checks has no effect, because each returns false and does nothing else. The display lambda dereferences row, which is safe because WithControl calls it only after it has found row to be non-null.

There is one existing behaviour I deliberately keep. A pop-up is also an NSButton, so a kCheckBox row that points at an NSPopUpButton passes the cast today. ApplyTo uses dynamic_cast too, so this still passes. Making the match stricter would be a change of results, and it does not belong in a restructuring. For the edit text, the cast goes from NSControl* to NSControl*, which is the identity, so any control is still accepted there.

The read functions take a pointer to const today, while the common path works with the NSControl* stored in the row. The stored and display pointers therefore take const Control*, and the conversion happens at the call. Reading code still cannot modify a control by mistake. The public signatures do not change, so the panels and the code that sets the defaults need no adjustment.

For tests, the important point is that the three functions agree for each kind. The existing expectations for "Hold" and "Hold Print" on a pop-up and for "Off" on a check box without a PPD must hold unchanged. I would also pin down the wrong-class case, a kPopUp row over an NSButton, for all three functions, and a kind without operations such as kStaticText. A later kind then needs its operations object and one case in WithControl, and all three functions pick it up together.

@@ -5,6 +5,8 @@
  * form shown to the user. Pop-up items carry their choice keyword as represented object, so titles
  * can be translated without affecting what is stored. The setter returns true for failure, while
  * the getters answer a missing value with null.
+ * What a row kind does with its control is gathered in one KindOperations object per kind;
+ * WithControl alone decides which of them, and so which control class, belongs to a row.
  */
 #include "pdecore/ControlBinding.h"
 
@@ -28,6 +30,12 @@
 
 const ppd_option_t* FindOption(ppd_file_t* ppd, const char* keyword) {
   return ppd != nullptr && keyword != nullptr ? ppdFindOption(ppd, keyword) : nullptr;
+}
+
+// Any text can be shown in an edit text, so this never reports a failure.
+bool ShowText(NSControl* control, CFStringRef value) {
+  control->setStringValue(value);
+  return false;
 }
 
 // Returns true when the value is neither the on nor the off keyword; the box then keeps its
@@ -80,6 +88,11 @@
   return CFRef<CFStringRef>::adopt(CFStringCreateCopy(static_cast<CFStringRef>(keyword)));
 }
 
+// An edit text is displayed as it is stored.
+CFRef<CFStringRef> TextDisplay(const ControlTableEntry&, const NSControl* control, ppd_file_t*) {
+  return TextOf(control);
+}
+
 // The display form of a check box: its option's translation of the stored
 // value, else the fallback.
 CFRef<CFStringRef> CheckBoxDisplay(const ControlTableEntry& row, const NSButton* checkBox, ppd_file_t* ppd) {
@@ -89,6 +102,49 @@
   CFRef<CFStringRef> text =
       getLocalizeValueFromPPD(ppd, row.ppdKey, CFStringMakeConstant(on ? kCheckBoxValueOn : kCheckBoxValueOff));
   return text ? text : Constant(on ? kCheckBoxDisplayOn : kCheckBoxDisplayOff);
+}
+
+// AddChoiceItem already took the title from the choice's PPD text, so the PPD is not searched
+// again.
+CFRef<CFStringRef> PopUpDisplay(const ControlTableEntry&, const NSPopUpButton* popUp, ppd_file_t*) {
+  return Retained(popUp->titleOfSelectedItem());
+}
+
+// What one row kind does with its control; Control is the class the kind requires.
+template <class Control>
+struct KindOperations {
+  bool (*show)(Control* control, CFStringRef value);  // true for failure
+  CFRef<CFStringRef> (*stored)(const Control* control);
+  CFRef<CFStringRef> (*display)(const ControlTableEntry& row, const Control* control, ppd_file_t* ppd);
+};
+
+constexpr KindOperations<NSControl> kEditTextOperations{ShowText, TextOf, TextDisplay};
+constexpr KindOperations<NSButton> kCheckBoxOperations{ShowCheckBoxValue, CheckBoxValue, CheckBoxDisplay};
+constexpr KindOperations<NSPopUpButton> kPopUpOperations{ShowPopUpValue, PopUpValue, PopUpDisplay};
+
+// Calls action with the control as the class the operations require; a control of another class
+// gives an empty Result.
+template <class Result, class Control, class Action>
+Result ApplyTo(NSControl* control, const KindOperations<Control>& operations, const Action& action) {
+  if (auto* fitting = dynamic_cast<Control*>(control)) return action(fitting, operations);
+  return Result();
+}
+
+// Calls action with the row's control and the operations of its kind. A missing row or control
+// and a kind without operations give an empty Result: false or null.
+template <class Result, class Action>
+Result WithControl(const ControlTableEntry* row, const Action& action) {
+  if (row == nullptr || row->control == nullptr) return Result();
+  switch (row->kind) {
+    case kEditText:
+      return ApplyTo<Result>(row->control, kEditTextOperations, action);
+    case kCheckBox:
+      return ApplyTo<Result>(row->control, kCheckBoxOperations, action);
+    case kPopUp:
+      return ApplyTo<Result>(row->control, kPopUpOperations, action);
+    default:
+      return Result();
+  }
 }
 
 }  // namespace
@@ -102,36 +158,14 @@
 bool setPPDValueToControl(ControlTableEntry* row, CFStringRef value) {
   // A missing row, value or control counts as nothing to do, not as failure; so does a control
   // whose class does not fit the row's kind.
-  if (row == nullptr || value == nullptr || row->control == nullptr) return false;
-  switch (row->kind) {
-    case kEditText:
-      row->control->setStringValue(value);
-      return false;
-    case kCheckBox:
-      if (auto* checkBox = dynamic_cast<NSButton*>(row->control)) return ShowCheckBoxValue(checkBox, value);
-      return false;
-    case kPopUp:
-      if (auto* popUp = dynamic_cast<NSPopUpButton*>(row->control)) return ShowPopUpValue(popUp, value);
-      return false;
-    default:
-      return false;
-  }
+  if (value == nullptr) return false;
+  return WithControl<bool>(
+      row, [value](auto* control, const auto& operations) { return operations.show(control, value); });
 }
 
 CFRef<CFStringRef> getPPDValueFromControl(const ControlTableEntry* row) {
-  if (row == nullptr || row->control == nullptr) return nullptr;
-  switch (row->kind) {
-    case kEditText:
-      return TextOf(row->control);
-    case kCheckBox:
-      if (auto* checkBox = dynamic_cast<const NSButton*>(row->control)) return CheckBoxValue(checkBox);
-      return nullptr;
-    case kPopUp:
-      if (auto* popUp = dynamic_cast<const NSPopUpButton*>(row->control)) return PopUpValue(popUp);
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  return WithControl<CFRef<CFStringRef>>(
+      row, [](auto* control, const auto& operations) { return operations.stored(control); });
 }
 
 // Walks the option's choices for the one whose keyword equals choice and returns its readable
@@ -150,19 +184,7 @@
 }
 
 CFRef<CFStringRef> getLocalizeValueFromControl(const ControlTableEntry* row, ppd_file_t* ppd) {
-  if (row == nullptr || row->control == nullptr) return nullptr;
-  switch (row->kind) {
-    case kEditText:
-      return TextOf(row->control);
-    case kCheckBox:
-      if (auto* checkBox = dynamic_cast<const NSButton*>(row->control)) return CheckBoxDisplay(*row, checkBox, ppd);
-      return nullptr;
-    case kPopUp:
-      // AddChoiceItem already took the title from the choice's PPD text, so the PPD is not
-      // searched again.
-      if (auto* popUp = dynamic_cast<const NSPopUpButton*>(row->control)) return Retained(popUp->titleOfSelectedItem());
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  // WithControl calls the lambda only for a row that is not null.
+  return WithControl<CFRef<CFStringRef>>(
+      row, [row, ppd](auto* control, const auto& operations) { return operations.display(*row, control, ppd); });
 }
